The plain kernel of the integer scanner spells out the same word arithmetic several times. The blank and tab test is written by hand although a byte comparison helper exists. The byte-order correction appears in both the load and the store, the carry of bytes from one word to the next is written four times with different shift counts, and the value of a short token is computed in three places. One wrong constant would be easy to miss. Please state each of these once, so the kernel is easier to check. Masks, values and results must stay exactly the same.

The plain kernel works on sixty-four bytes as eight 64-bit words. Inside each word it marks bytes by their top bit, then gathers those bits into masks, and it also stores the pairs and the hundreds that takeShort later turns into values. The algorithm is sound. The trouble is that several of its small steps are repeated inline, so a reader has to verify each copy separately.

The clearest case is the blank test in classify. It builds notSpace and notTab from the word with its top bits cleared, adds ~Tops to each, combines them and inverts the result. That is the same test that bytesEqual performs and that addSigns already relies on for the plus and minus signs. The two forms differ only in where the inversion and the merge with the word happen, so nothing is gained from having both.

I need to be sure that the two forms agree for every byte, not just for ASCII. A space and a tab both have a clear top bit, so the exclusive-or with either leaves the byte's top bit alone. For a tab, 0x09, the low seven bits become zero, adding 0x7F leaves the top bit clear, and both forms mark the byte. For 0x89, the low seven bits also match a tab, but the top bit of the byte itself is set. The present code rejects it through the `| word` term, and bytesEqual rejects it through its `| x` term. The union of the two comparisons is therefore the same mask as the present expression.

The digit test has only one copy, but it is the longest expression in classify and needs its own comment and the local variable low. Once the blank test no longer uses low, that variable serves the digit test alone. I move both into a helper called digitBytes beside the other byte tests, and the range comment goes with it. The classification part of classify then reads as one line for the digits and one line for each mask.

Each mask is also built as topBits of something, shifted by eight times the part. This happens twice in classify and twice in addSigns, once through shift and once through `(8 * part)`. Giving topBits the part as an argument puts the position of a word within the block into one function. In classify, shift remains because it is still the byte offset into pairs and hundreds, which is a different use from a bit position even though the number is the same.

The carry between words is where a slip would be hardest to see. Looking one byte back needs a left shift of 8 and a right shift of 56, while looking two bytes back needs 16 and 48. The present code writes the one-byte form for the digits, for isDigit and for two, and the two-byte form for the pair. I add bytesBack, which takes the word, the word before it and a count, and derives both shifts from that count. The counts 1 and 2 give exactly the present shifts. A count of 0 would shift by 64, which is undefined, so the comment on the helper states the range of 1 to 7.

A token that crosses a word boundary shows why this carry matters. Suppose a block starts with six blanks followed by 1234 and a blank, so the digits are at bytes 6 to 9. At byte 9 the pair is 4 plus ten times 3, which is 34. The hundreds at byte 9 are the pair from byte 7, which is 12, and it is kept because bytes 7 and 8 are both digits. The value is 34 plus 100 times 12, or 1234. Under the present lines the 12 arrives through `pairsBefore >> 48`, and under the new lines it arrives through bytesBack with a count of 2, which shifts by the same 48.

The load and the store both contain the byte swap for big-endian machines. The swap is its own inverse, so one littleEndian function serves both directions. I keep the memcpy calls in loadWord and storeWord, because they are what makes unaligned access valid. On a little-endian machine littleEndian returns its argument unchanged, just as the `if constexpr` branch drops out today.

In takeShort, the expression `pairs[...] + 100 * hundreds[...]` appears three times, and finding the lowest bit and then clearing it appears twice. I add a member valueAt for the value and a free function takeLowest for the bit. The last token currently does not clear its bit, because the function returns straight afterwards. Using takeLowest there clears a local copy of ends that nobody reads again, so it has no effect on the caller.

For a block beginning with `1234 56` and otherwise blank, ends has bits 3 and 6 set. With room for two items, the present loop sets first to 3 and end to 6 and stores 1234 and 56. The new loop takes 3 from ends and stores 1234, then takes 6 into end and stores 56. It returns 2 with end equal to 6 in both cases. With room for only one item the loop is skipped and the single-token branch stores 1234 with end equal to 3, again in both cases. The scanner's loop uses end to set the position, so it must name the last token taken and not the last one present.

I considered collapsing the two-at-a-time loop into a simple loop over single tokens, which would remove even more. However, the comment and the loop condition show that the pairing is deliberate, most likely for speed, and undoing it would be a performance decision instead of a tidying one. I also considered sharing the loop over the eight parts between classify and addSigns. It is one line in each function, and passing a callable around would cost more clarity than it saves.

The helpers are small inline functions, and the entry point that runs this kernel is probably flattened into one body, so I expect the calls to disappear. The blank test may cost an operation or two more per word, since each comparison now merges and inverts separately unless the compiler combines them. That is a fair price for having one definition of equality. It should still be measured on a machine that uses the plain level, because this is the inner loop of the reader.

No signature that the scanner's loop depends on changes: classify, addSigns and takeShort keep their parameters and their results. The free-form reader and the scanner's test both call scanPlainIntegerRun, so neither needs any adjustment. What a test should pin down is short tokens of one to four digits at every offset around a multiple of eight, tabs as well as blanks, bytes such as 0x89 and 0xB5 that match a tab or a digit only in their low seven bits, and a wanted count that stops in the middle of a pair. The values, the count and the position should all be compared at the plain level.

@@ -21,20 +21,48 @@
   return ~(((x & ~Tops) + ~Tops) | x) & Tops;
 }
 
-// The top bits of a word's bytes as eight consecutive bits, byte i to bit i.
-inline std::uint64_t topBits(std::uint64_t tops) { return ((tops >> 7) * 0x0102040810204080ULL) >> 56; }
+// The top bit of every byte of `word` that is a decimal digit, '0' (0x30) to
+// '9' (0x39): at least 0x30 and not at least 0x3A, top bit clear.
+inline std::uint64_t digitBytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~Tops;  // bytes with their top bit cleared
+  return (low + Ones * (0x80 - 0x30)) & ~(low + Ones * (0x80 - 0x3A)) & ~word & Tops;
+}
+
+// The top bits of the bytes of a block's word number `part` at their places
+// in the block's mask, byte i to bit 8 * part + i.
+inline std::uint64_t topBits(std::uint64_t tops, int part) {
+  return (((tops >> 7) * 0x0102040810204080ULL) >> 56) << (8 * part);
+}
+
+// At each byte of `word` the one `count` bytes back (1 to 7), the first ones
+// from the end of `before`, the word before it.
+inline std::uint64_t bytesBack(std::uint64_t word, std::uint64_t before, int count) {
+  return (word << (8 * count)) | (before >> (64 - 8 * count));
+}
+
+// The position of the lowest bit set in `bits` (not 0), which is cleared.
+inline unsigned takeLowest(std::uint64_t& bits) {
+  const unsigned lowest = static_cast<unsigned>(__builtin_ctzll(bits));
+  bits &= bits - 1;
+  return lowest;
+}
+
+// A word between the machine's byte order and little-endian, either way.
+inline std::uint64_t littleEndian(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
 
 // Eight bytes as a word, the first in its lowest byte.
 inline std::uint64_t loadWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
+  return littleEndian(word);
 }
 
 // A word's bytes at eight consecutive bytes, byte i of the word at the i-th.
 inline void storeWord(std::uint64_t word, std::uint8_t* to) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  word = littleEndian(word);
   std::memcpy(to, &word, sizeof word);
 }
 
@@ -57,23 +85,17 @@
     for (int part = 0; part < 8; ++part) {
       const std::uint64_t word = loadWord(bytes + 8 * part);
       const int shift = 8 * part;
-      const std::uint64_t low = word & ~Tops;  // bytes with their top bit cleared
-      // '0' (0x30) to '9' (0x39): at least 0x30 and not at least 0x3A, top bit clear.
-      const std::uint64_t digit = ((low + Ones * (0x80 - 0x30)) & ~(low + Ones * (0x80 - 0x3A)) & ~word) & Tops;
-      // A blank or a tab: its low seven bits equal to one of them, top bit clear.
-      const std::uint64_t notSpace = (low ^ (Ones * ' ')) + ~Tops;  // top bit set unless a space
-      const std::uint64_t notTab = (low ^ (Ones * '\t')) + ~Tops;
-      classes.blank |= topBits(~((notSpace & notTab) | word) & Tops) << shift;
-      classes.digit |= topBits(digit) << shift;
+      const std::uint64_t digit = digitBytes(word);
+      classes.blank |= topBits(bytesEqual(word, ' ') | bytesEqual(word, '\t'), part);
+      classes.digit |= topBits(digit, part);
       // Byte by byte, with no carry from one to the next: a digit is at
       // most 9, ten times it at most 90, a pair at most 99.
       const std::uint64_t isDigit = (digit - (digit >> 7)) | digit;
       const std::uint64_t digits = word & isDigit & (Ones * 0x0F);
-      const std::uint64_t digitsBack = (digits << 8) | (digitsBefore >> 56);
-      const std::uint64_t pair = digits + digitsBack * 10;
-      const std::uint64_t two = isDigit & ((isDigit << 8) | (isDigitBefore >> 56));
+      const std::uint64_t pair = digits + bytesBack(digits, digitsBefore, 1) * 10;
+      const std::uint64_t two = isDigit & bytesBack(isDigit, isDigitBefore, 1);
       storeWord(pair, pairs + shift);
-      storeWord(((pair << 16) | (pairsBefore >> 48)) & ((two << 8) | (twoBefore >> 56)), hundreds + shift);
+      storeWord(bytesBack(pair, pairsBefore, 2) & bytesBack(two, twoBefore, 1), hundreds + shift);
       digitsBefore = digits;
       pairsBefore = pair;
       isDigitBefore = isDigit;
@@ -86,26 +108,26 @@
     for (int part = 0; part < 8; ++part) {
       const std::uint64_t word = loadWord(bytes + 8 * part);
       const std::uint64_t minus = bytesEqual(word, '-');
-      classes.sign |= topBits(bytesEqual(word, '+') | minus) << (8 * part);
-      classes.minus |= topBits(minus) << (8 * part);
+      classes.sign |= topBits(bytesEqual(word, '+') | minus, part);
+      classes.minus |= topBits(minus, part);
     }
   }
+
+  // The value of the token of one to four digits whose last byte is `end`.
+  int valueAt(unsigned end) const { return pairs[end] + 100 * hundreds[end]; }
 
   std::size_t takeShort(const char*, std::uint64_t, std::uint64_t ends, std::size_t room, int* items,
                         unsigned& end) {
     std::size_t taken = 0;
     // Two at a time while two more are there and wanted.
     for (; taken + 2 <= room && (ends & (ends - 1)) != 0; taken += 2) {
-      const unsigned first = static_cast<unsigned>(__builtin_ctzll(ends));
-      ends &= ends - 1;
-      end = static_cast<unsigned>(__builtin_ctzll(ends));
-      ends &= ends - 1;
-      items[taken] = pairs[first] + 100 * hundreds[first];
-      items[taken + 1] = pairs[end] + 100 * hundreds[end];
+      items[taken] = valueAt(takeLowest(ends));
+      end = takeLowest(ends);
+      items[taken + 1] = valueAt(end);
     }
     if (ends != 0 && taken < room) {
-      end = static_cast<unsigned>(__builtin_ctzll(ends));
-      items[taken++] = pairs[end] + 100 * hundreds[end];
+      end = takeLowest(ends);
+      items[taken++] = valueAt(end);
     }
     return taken;
   }
